The received-page tests cover pages that arrive once. The service can serve a page again, also after a restart, yet no case stores the same message row a second time. A regression that duplicated rows, reset a read message to unread or skipped the wait for the disk on such a page would pass unnoticed.

Please cover repeated pages: rows, counts, command ids (also at the bound), the live object, durability when a new row comes along, and the caller's step. Also check that a page stored for one user is still new to another user.

The database keeps what a received page leaves behind: its message rows and the ids of the commands taken from it. It keeps those ids because the service may serve the same page again, possibly after a restart. The tests here exercise that promise only on the command side, and only lightly. In the first test the message table is read after the reopen, is expected to hold 2 rows, and the test ends there. Nobody hands m1 or m2 to `storeReceivedPage` again.

That matters because the repeated page is the dangerous one. The first copy goes into an empty table, where almost any insert works. The second copy meets rows that the application may have changed since then, for example by marking a message as read. The header says that an id stored already keeps its row and still reports true, so I can state expectations from that contract rather than guess.

I start with the fixture. `arrival` builds every message in the same way, so a page that spans two conversations cannot be expressed. I give it a second parameter for the conversation, defaulting to "carol", and apply it with `setConversationId`. The step test already finds its message under the conversation "carol", so existing calls with one argument keep their meaning. I use the setter because it is a declared member of `TQMessage` and says exactly what it does, whereas I would only be inferring what the second argument of `makeTextMessage` stands for.

The first test opens a `RawDatabase` to count message rows, and the new cases need the same count. A small fixture method, `messageRows`, runs that same query and returns the size. Reading the file directly is worthwhile here, because a duplicate row would be hidden by anything that answers by id. The method returns `std::size_t`, so I include `<cstddef>` directly.

The simplest repeat belongs at the end of the first test, right after the reopen. The page with m1, m2, c1 and c2 is served once more. Today the last thing known is that the table has 2 rows. With the new lines, the second store must report true, the table must still have 2 rows, and c1, c2 and c3 must all still be recorded. This is the restart case in its plainest form.

The richer case gets its own test. It stores m1 in "carol" and m2 in "team", then marks m1 as read through `updateMessage`. The page then comes back with a fresh m1 object that is unread and has local time 5000, together with m2 and a new m3. The table must hold 3 rows, "carol" must count 1 message and "team" must count 2. A plain insert-or-replace would keep those counts right, so the counts alone are not enough.

For that reason the test also looks at the content of the row. While `first` is held, `loadMessage("m1")` must return that same object, since a live object keeps its place in the cache. The test then closes and reopens the database, which empties the cache, so the next load has to be built from the row. `EXPECT_NE(stored, first)` guards that assumption. The loaded message must be read and have local time 1000, the value `arrival` gives, and not 5000. If the second serving overwrote the row, the result would be unread and 5000, and both checks would fail.

The bound on command ids needs its own repeat. After the second page in that test, the ids from 10 up to `kKept + 9` are stored and the table is full. If the last ten ids are served again, a careless trim could count them as new and evict ten older ones that are still within the bound. The new lines store `commandIds(kKept, 10)` again and require that all `kKeptCommandIds` ids from 10 onwards are still found. I do not assert whether a repeated id moves to the newest position, because the contract leaves that open.

There is also a case where the same page is not a repeat at all. Each user has a separate file, so a page with the same ids must be new to another user on the same device. The test derives the second name from `kUser` by appending "2", which avoids a clash with whatever name the fixture uses. It checks that neither m1 nor c1 is known there, stores the page with an additional c2, and switches back. The first user must then have c1 and not c2.

Durability needs some care. A page with rows must wait for the disk, but a repeated page whose rows all exist may have nothing to write, and then there may be no sync to count. Asserting at least one sync for such a page would probably pin down something SQLite does not do. I therefore test the mixed page: `first` again plus a new m6. That one has a row to lose, so it must sync the log at least once, and m6 must exist afterwards.

Right after it, the two command ids c1 and c2 are served again with no rows, and that must cost 0 syncs. This confirms both that repeated ids stay cheap and that the durable page before them did not leave the connection in its slower mode. I place these lines directly after the quick `insertMessage` check and before the failed-sync scenario, so the injected failure still hits the page it is meant for.

Finally, the caller's step should run once per operation regardless of what the store did. The loop in that test ends at 3 steps. I append a repeat of the page there, which brings the count to 4 in both the open and the closed round, instead of inserting it earlier and shifting the existing expectations. The return value must again equal `open`, and "carol" must hold 1 message when open and 0 when closed.

I considered a separate test file or a parameterised fixture that serves every page twice. The first would split one subject across two places, and the second would blur the sync counts, where first and repeated pages legitimately differ. Extending the existing tests where they stop short, plus two focused new ones, keeps each failure easy to read. All expectations in place today stay as they are, and the comment at the top gains a line for the new subject.

@@ -1,8 +1,10 @@
 // Received pages: rows and the ids of the commands taken from them stored
 // together, the ids kept across a reopen and bounded, and the page's commit
-// the only one that waits for the disk.
+// the only one that waits for the disk. A page served again changes nothing
+// that its first serving stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,12 +22,19 @@
 
 class ReceivedPageTest : public StoreTest {
 protected:
-    std::shared_ptr<TQMessage> arrival(const std::string& id) {
+    std::shared_ptr<TQMessage> arrival(const std::string& id, const std::string& conversation = "carol") {
         MessageSpec spec;
         spec.id = id;
         spec.serverTime = 2000;
         spec.localTime = 1000;
-        return makeTextMessage(spec, "carol");
+        const std::shared_ptr<TQMessage> message = makeTextMessage(spec, "carol");
+        message->setConversationId(conversation);
+        return message;
+    }
+    // How many message rows the file holds, read beside the database.
+    std::size_t messageRows() {
+        RawDatabase file(databaseFile());
+        return file.rows("SELECT msgid FROM message").size();
     }
     std::vector<std::string> commandIds(int first, int count) {
         std::vector<std::string> ids;
@@ -47,8 +56,41 @@
               (std::set<std::string>{"c1", "c2", "c3"}));
     EXPECT_TRUE(database->messageExists("m2"));
     // Beside the schema: the message table holds no command.
-    RawDatabase file(databaseFile());
-    EXPECT_EQ(file.rows("SELECT msgid FROM message").size(), 2u);
+    EXPECT_EQ(messageRows(), 2u);
+
+    // Served again after the restart: reported as stored, nothing twice.
+    EXPECT_TRUE(database->storeReceivedPage({arrival("m1"), arrival("m2")}, {"c1", "c2"}));
+    EXPECT_EQ(messageRows(), 2u);
+    EXPECT_EQ(database->receivedCommandIds({"c1", "c2", "c3"}).size(), 3u);
+}
+
+// A page may come again after the application changed its messages: the rows
+// stay as they are by then, and only what is new to the page goes in.
+TEST_F(ReceivedPageTest, APageServedAgainKeepsTheRowsOfTheFirstServing) {
+    const auto first = arrival("m1");
+    ASSERT_TRUE(database->storeReceivedPage({first, arrival("m2", "team")}, {"c1"}));
+    first->setIsRead(true);
+    ASSERT_TRUE(database->updateMessage(first));
+
+    const auto again = arrival("m1");
+    again->setIsRead(false);
+    again->setLocalTime(5000);
+    ASSERT_TRUE(database->storeReceivedPage({again, arrival("m2", "team"), arrival("m3", "team")}, {"c1", "c2"}));
+    EXPECT_EQ(messageRows(), 3u);
+    EXPECT_EQ(database->messagesCount("carol"), 1);
+    EXPECT_EQ(database->messagesCount("team"), 2);
+    EXPECT_EQ(database->receivedCommandIds({"c1", "c2"}).size(), 2u);
+    // The object in use stays the one of its id.
+    EXPECT_EQ(database->loadMessage("m1"), first);
+
+    // And the row itself, read without the cache.
+    database->close();
+    ASSERT_EQ(database->open(kUser), TQDatabase::OpenResult::Opened);
+    const auto stored = database->loadMessage("m1");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_NE(stored, first);
+    EXPECT_TRUE(stored->isRead());
+    EXPECT_EQ(stored->localTime(), 1000);
 }
 
 TEST_F(ReceivedPageTest, OnlyTheNewestCommandIdsAreKept) {
@@ -60,6 +102,25 @@
     EXPECT_EQ(database->receivedCommandIds(commandIds(10, kKept)).size(), TQDatabase::kKeptCommandIds);
     RawDatabase file(databaseFile());
     EXPECT_EQ(file.rows("SELECT msgid FROM received_command").size(), TQDatabase::kKeptCommandIds);
+    // Served again at the bound: the ids stand already, so no other goes.
+    ASSERT_TRUE(database->storeReceivedPage({}, commandIds(kKept, 10)));
+    EXPECT_EQ(database->receivedCommandIds(commandIds(10, kKept)).size(), TQDatabase::kKeptCommandIds);
+}
+
+// Each user has a store of their own: what one took is new to the next.
+TEST_F(ReceivedPageTest, APageStoredForOneUserIsNewToAnother) {
+    const std::string other = std::string(kUser) + "2";
+    ASSERT_TRUE(database->storeReceivedPage({arrival("m1")}, {"c1"}));
+
+    ASSERT_EQ(database->open(other), TQDatabase::OpenResult::Opened);
+    EXPECT_FALSE(database->messageExists("m1"));
+    EXPECT_TRUE(database->receivedCommandIds({"c1"}).empty());
+    ASSERT_TRUE(database->storeReceivedPage({arrival("m1")}, {"c1", "c2"}));
+    EXPECT_TRUE(database->messageExists("m1"));
+
+    ASSERT_EQ(database->open(kUser), TQDatabase::OpenResult::Opened);
+    EXPECT_TRUE(database->messageExists("m1"));
+    EXPECT_EQ(database->receivedCommandIds({"c1", "c2"}), (std::set<std::string>{"c1"}));
 }
 
 // The service forgets a page once it is confirmed: the page's commit must
@@ -86,6 +147,12 @@
               }),
               0u);
     EXPECT_EQ(syncsOf([&] { ASSERT_TRUE(database->insertMessage(arrival("m2"))); }), 0u);
+
+    // Served again with a new row beside the old one, a page waits as the
+    // first time; its command ids alone stay quick.
+    EXPECT_GE(syncsOf([&] { ASSERT_TRUE(database->storeReceivedPage({first, arrival("m6")}, {"c1"})); }), 1u);
+    EXPECT_TRUE(database->messageExists("m6"));
+    EXPECT_EQ(syncsOf([&] { ASSERT_TRUE(database->storeReceivedPage({}, {"c1", "c2"})); }), 0u);
 
     // A commit that fails goes one row at a time, each as durable; then the
     // quick commits are back.
@@ -120,6 +187,10 @@
         EXPECT_EQ(steps, 2) << open;
         EXPECT_EQ(database->loadAllConversations(nullptr, step).size(), 0u);
         EXPECT_EQ(steps, 3) << open;
+        // Also for a page served again, whose row stands already.
+        EXPECT_EQ(database->storeReceivedPage({arrival(open ? "m1" : "m2")}, {}, step), open);
+        EXPECT_EQ(steps, 4) << open;
+        EXPECT_EQ(database->messagesCount("carol"), open ? 1 : 0);
     }
 }
 
